Some messages shown to the operator come out malformed when part of SEFAZ's answer is missing. A query without a decision can say that the CT-e "continua 0 - Falha na Transmissão". An answer without a reason ends in a bare dash, one with neither status nor reason leaves empty brackets, and a refusal with no reason shows a blank line. When such an empty answer is lost to a row in use elsewhere, the operator is told to try again instead of using "Consultar". These messages should read whole with whatever is known, and complete answers should keep their current wording.

The messages that quote an answer of the authority are built from fixed patterns such as "%1 - %2" and "(%1)". These patterns assume that a status and a reason are both present. TRetorno and TEstado do not guarantee that: their cStat defaults to 0 and their xMotivo to an empty text. When one part is missing, its separator stays in the sentence with nothing behind it, and the operator reads something that looks like a program fault at the moment when clear instructions matter.

The most realistic case is in TextoConsultaSemDecisao. It passes the query's answer through TextoResposta, which knows that status 0 means no numbered answer exists, but it formats the stored row with its own "%1 - %2". This message is meant for, among others, a row whose document may already be at the authority. Such a row commonly holds status 0 with a transmission failure as its reason, because ProtocoloDFe::MotivoSemResposta is documented as the reason stored just before a request leaves. The zero therefore reaches the operator on an ordinary path.

Take a CT-e row with status 0 and the reason "Falha na Transmissão: sem resposta da SEFAZ", and a query answered with 656 and "Consumo Indevido". Today the second line reads "O CT-e continua 0 - Falha na Transmissão: sem resposta da SEFAZ." The 0 is the program's marker for the absence of a status, yet it is printed as if the authority had assigned it.

Passing the row through TextoResposta alone would remove the zero, but the sentence would then read "O CT-e continua Falha na Transmissão: ...", which is not good Portuguese. For a stored status of 0 I prefer to state the situation and quote the reason: "O CT-e continua sem decisão da SEFAZ (Falha na Transmissão: sem resposta da SEFAZ)." A stored status above 0 still goes through TextoResposta, so a row with 150 and its reason keeps its present form, including the protocol that follows when the row has one.

TextoResposta has the opposite gap. It handles a missing status but not a missing reason: TextoResposta(656, "") gives "656 - " with a trailing space. I make it return "656" in that case. When both parts exist it still gives "656 - Consumo Indevido", and with status 0 it still gives the reason alone. This function is the right place for the rule, because the other messages can then rely on it instead of each repeating the test for a blank reason.

With status 0 and a blank reason, TextoResposta returns an empty text, and I keep that. Inventing a phrase there would claim something about an answer of which nothing is known, and callers could no longer recognise that there is nothing to quote. The brackets belong to the sentence around the quotation, so that sentence has to drop them. Today both consultation messages would say "A resposta da consulta ()"; they should say "A resposta da consulta" and carry on.

One small helper, ComCitacao, covers this. It takes the words that introduce the quotation and the text to quote, and it writes the brackets only when the trimmed text is not empty. The same need appears in the stored reason of a row with status 0 and in the sentence about a lost answer, so a shared helper is worth having. I keep it and its companions in an unnamed namespace, since they are details of these messages and the header does not need to declare them.

The lost answer is the case where the wording changes what the operator does. TextoEmUso reads a blank respostaNaoGuardada as "no answer was involved" and ends with "Tente de novo em instantes." ErroEmUso::semResposta, however, exists only to report that an answer was not stored, and it passes its text through that same test. With a blank text it therefore gives the advice meant for an operation that had no answer to lose.

The CT-e code passes the result of TextoResposta to GuardaResposta, so an answer with status 0 and a blank reason arrives as an empty text. The advice should then be to use "Consultar" on the list, because the authority may hold the document. I do not want to tell the two situations apart by checking whether the QString is null or merely empty, since an ordinary trimmed() or concatenation could blur that difference. semResposta already knows which situation it is in, so it sets the operator's text itself.

To avoid two copies of the wording, the opening about the row being in use and the sentence about the lost answer each become a helper, used by both semResposta and TextoEmUso. For callers, TextoEmUso behaves as before: a blank argument gives the advice to try again, and "100 - Autorizado" gives the sentence that quotes it. semResposta still builds its error from the existing one through the same constructor and replaces only the text for the operator, so the message, code and command available to the log are unaffected.

The two refusal messages share a smaller fault. TextoSemProtocolo always writes the reason's line, so a blank motivo with the cause "tempo esgotado" gives "O CT-e não foi autorizado:", then an empty line, then the cause. If both are blank, the message ends in a colon followed by a line break. Building the text only from lines that have content puts the cause directly under the heading, and when no line remains the sentence closes as "O CT-e não foi autorizado."

TextoNaoAutorizado has the dangling dash as well: status 204 with a blank reason gives "204 - ". It also ignores causa whenever the status is above 0, even if causa is the only explanation available. With the reason blank and causa "Duplicidade", the new text has "204" on one line and "Duplicidade" on the next. I keep the cause on its own line, because "204 - Duplicidade" would present the component's words as the authority's. When the authority does give a reason, the cause stays out, as it does now.

Some details must not shift. The consultation texts insert their values through a single arg call with several strings, and I keep it that way so that a percent sign followed by a digit inside a reason is not taken for a marker. A text made only of spaces counts as missing throughout, which matches the trimming these functions already do. None of this affects what is stored on the row or whether an answer is accepted; only the wording changes.

Tests should first pin the complete forms, since those must stay identical: TextoResposta(100, "Autorizado") gives "100 - Autorizado", and a settled row still appears with its status, reason and protocol. Then each incomplete form deserves a check of the whole string: a status without a reason, a stored status of 0, an answer with neither part in both consultation messages, and refusals with a blank reason, with and without a cause. For semResposta, a blank answer should mention "Consultar" and not "Tente de novo", while TextoEmUso with a blank argument keeps "Tente de novo em instantes."

@@ -18,6 +18,50 @@
 #include <algorithm>
 
 namespace DocumentoTransporte {
+
+namespace {
+
+// `oQue` followed by `texto` in brackets; `oQue` alone when there is nothing to quote, so that no
+// sentence shows an empty pair of brackets.
+QString ComCitacao(const QString &oQue, const QString &texto)
+{
+    const QString citado = texto.trimmed();
+    return citado.isEmpty() ? oQue : oQue + QStringLiteral(" (") + citado + QLatin1Char(')');
+}
+
+// The refusal's heading and, one below the other, those of `linhas` that say something. With none
+// of them the heading closes as a sentence of its own.
+QString NaoAutorizado(TTabela tabela, const QStringList &linhas)
+{
+    QString detalhes;
+    for (const QString &linha : linhas)
+        if (!linha.trimmed().isEmpty())
+            detalhes += QLatin1Char('\n') + linha.trimmed();
+    QString texto = QStringLiteral("O %1 não foi autorizado").arg(Sigla(tabela));
+    if (detalhes.isEmpty())
+        texto += QLatin1Char('.');
+    else
+        texto += QLatin1Char(':') + detalhes;
+    return texto;
+}
+
+// What to do about an answer of the authority that was not stored; it is quoted when it says
+// anything.
+QString RespostaPerdida(const QString &resposta)
+{
+    return ComCitacao(QStringLiteral("A resposta da SEFAZ"), resposta)
+           + QStringLiteral(" não foi guardada: use \"Consultar\" na lista para trazê-la.");
+}
+
+// The row held at another terminal and, on the next line, what to do.
+QString EmUso(TTabela tabela, const QString &oQueFazer)
+{
+    return QStringLiteral("O %1 está em uso em outro terminal e não pôde ser alterado: nada foi gravado.\n")
+               .arg(Sigla(tabela))
+           + oQueFazer;
+}
+
+} // namespace
 
 TListaPadrao ComPadrao(const TListaCodigos &itens, int padrao)
 {
@@ -259,38 +303,41 @@
 QString TextoResposta(int cStat, const QString &xMotivo)
 {
     // A status of 0 means that no numbered answer exists, so the text stands alone instead of
-    // reading "0 - ...".
-    return cStat > 0 ? QStringLiteral("%1 - %2").arg(cStat).arg(xMotivo.trimmed()) : xMotivo.trimmed();
+    // reading "0 - ...". A status without a reason stands alone too, with no dash after it.
+    const QString motivo = xMotivo.trimmed();
+    if (cStat <= 0)
+        return motivo;
+    return motivo.isEmpty() ? QString::number(cStat) : QStringLiteral("%1 - %2").arg(cStat).arg(motivo);
 }
 
 QString TextoConsultaNaoGuardada(TTabela tabela, int cStat, const QString &xMotivo)
 {
-    return TextoAlteradoEmOutroTerminal(
-        tabela, QStringLiteral("A resposta da consulta (%1) não foi guardada: consulte o %2 de novo.")
-                    .arg(TextoResposta(cStat, xMotivo), NomeNaLista(tabela)));
+    const QString resposta = ComCitacao(QStringLiteral("A resposta da consulta"), TextoResposta(cStat, xMotivo));
+    return TextoAlteradoEmOutroTerminal(tabela, QStringLiteral("%1 não foi guardada: consulte o %2 de novo.")
+                                                    .arg(resposta, NomeNaLista(tabela)));
 }
 
 QString TextoConsultaSemDecisao(TTabela tabela, int cStat, const QString &xMotivo, const TEstado &lido)
 {
-    const QString resposta = TextoResposta(cStat, xMotivo);
-    QString guardado = QStringLiteral("%1 - %2").arg(lido.cStat).arg(lido.xMotivo.trimmed());
+    const QString resposta = ComCitacao(QStringLiteral("A resposta da consulta"), TextoResposta(cStat, xMotivo));
+    // A stored status of 0 is no status of the authority: the row is told as undecided, with the
+    // reason it holds.
+    QString guardado = lido.cStat > 0 ? TextoResposta(lido.cStat, lido.xMotivo)
+                                      : ComCitacao(QStringLiteral("sem decisão da SEFAZ"), lido.xMotivo);
     // The protocol is mentioned only when the row has one, so the sentence does not end in an
     // empty number.
     if (!lido.nProt.trimmed().isEmpty())
         guardado += QStringLiteral(", protocolo ") + lido.nProt.trimmed();
     // The three texts go in through a single arg call, which replaces the markers in one pass; a
     // percent sign and digit inside the authority's answer is then not taken for a marker.
-    return QStringLiteral("A resposta da consulta (%1) não é uma decisão da SEFAZ sobre este %2: nada foi gravado.\n"
+    return QStringLiteral("%1 não é uma decisão da SEFAZ sobre este %2: nada foi gravado.\n"
                           "O %2 continua %3.")
         .arg(resposta, Sigla(tabela), guardado);
 }
 
 QString TextoSemProtocolo(TTabela tabela, const QString &motivo, const QString &causa)
 {
-    QString texto = QStringLiteral("O %1 não foi autorizado:\n%2").arg(Sigla(tabela), motivo.trimmed());
-    if (!causa.trimmed().isEmpty())
-        texto += QLatin1Char('\n') + causa.trimmed();
-    return texto;
+    return NaoAutorizado(tabela, {motivo, causa});
 }
 
 // Differs from a plain MudarEstado only when the row has changed since lido: the authorisation may
@@ -321,21 +368,23 @@
 
 // Builds a new error and leaves this one as it was. The table is kept in m_tabela for this, since
 // the new text has to name the document again.
-ErroEmUso ErroEmUso::semResposta(const QString &resposta) const { return ErroEmUso(*this, m_tabela, resposta); }
+ErroEmUso ErroEmUso::semResposta(const QString &resposta) const
+{
+    ErroEmUso e(*this, m_tabela, resposta);
+    // An answer was lost here even when it is blank; TextoEmUso takes a blank one for none and
+    // would ask for another try.
+    e.setTextoOperador(EmUso(m_tabela, RespostaPerdida(resposta)));
+    return e;
+}
 
 QString TextoEmUso(TTabela tabela, const QString &respostaNaoGuardada)
 {
-    const QString texto = QStringLiteral("O %1 está em uso em outro terminal e não pôde ser alterado: nada foi "
-                                         "gravado.\n")
-                              .arg(Sigla(tabela));
     // Without an answer the operator can simply try again. With one, the authority has already
     // replied, so the text sends the operator to query the document instead of repeating the
     // operation.
     if (respostaNaoGuardada.trimmed().isEmpty())
-        return texto + QStringLiteral("Tente de novo em instantes.");
-    return texto
-           + QStringLiteral("A resposta da SEFAZ (%1) não foi guardada: use \"Consultar\" na lista para trazê-la.")
-                 .arg(respostaNaoGuardada.trimmed());
+        return EmUso(tabela, QStringLiteral("Tente de novo em instantes."));
+    return EmUso(tabela, RespostaPerdida(respostaNaoGuardada));
 }
 
 void GuardaResposta(const QString &resposta, const std::function<void()> &grava)
@@ -424,8 +473,11 @@
     // A status above 0 is an answer from the authority and is quoted. Otherwise the text says that
     // nothing was transmitted and gives the cause; with status 0 and a blank cause that is "sem
     // resposta da SEFAZ".
+    // An answer without a reason is followed by the cause, on a line of its own because those are
+    // not the authority's words.
     if (cStat > 0)
-        return QStringLiteral("O %1 não foi autorizado:\n%2 - %3").arg(Sigla(tabela)).arg(cStat).arg(xMotivo.trimmed());
+        return NaoAutorizado(tabela,
+                             {TextoResposta(cStat, xMotivo), xMotivo.trimmed().isEmpty() ? causa : QString()});
     return QStringLiteral("O %1 não foi transmitido:\n%2")
         .arg(Sigla(tabela), causa.trimmed().isEmpty() ? QStringLiteral("sem resposta da SEFAZ") : causa.trimmed());
 }
